The simulated ECG unit spells out its wire format only in passing. `encode()` appends bytes step by step and repeats the protocol choice at every marker, the 40-byte and 34-byte totals are kept only by a comment, and the host commands are bare numbers in `onBytes()`. A slip in the layout would compile and put short or long frames on the line. Please state the commands and the frame layout once, in readable form. A layout that does not add up to 40 or 34 bytes should fail the build, and a debug build should also catch a disagreement with `frameBytes()`. The bytes sent and the commands understood must not change.

`encode()` is the definition of the wire format, but it reads as a procedure. It tests `protocol == Protocol::ecg40` once into `ecg`, then consults that flag at each of the three markers and again for the three closing zeros. Someone who wants to know where the battery byte sits, or which channel follows the second marker, has to run the appends in their head.

The frame size rests on a comment. It says that the three parts must add up to `frameBytes()`, with 12 + 12 + 16 = 40 for ecg40 and 11 + 11 + 12 = 34 for the other protocol. The sums are right today, but the code does not check them. Removing one byte from `std::string(2, '\0')` would give frames of 39 and 33 bytes, and the file would still compile.

Existing tests are unlikely to catch such a slip directly. Tests for both protocols build their expected frames by calling `encode()` on pattern frames, so they probably compare the encoder with itself in places. A host that loses synchronisation would show the fault, but a long way from its cause. A simulator that defines the format for other tests should fail on its own account, and early.

The commands have the same readability problem on a smaller scale. The switch in `onBytes()` has cases 0x01, 0x02, 0x09 and 0x0B, and only the counter incremented in each branch tells the reader what the byte means. They are the other half of the same wire format, so I want them named at the top of the file, next to the description of the frames.

My approach is to turn the layout into data. `frameLayout` lists the fields in line order, each one an `Item` kind with one integer argument: the marker number, the status index, the lead channel or the number of zeros. The battery needs no argument. `encode()` then becomes a loop with a switch over five kinds, and it no longer decides anything about order.

The two protocols share every field up to the battery byte, so I keep one table instead of two. Two full tables would repeat the channel order, and the copies could drift apart. What differs goes into `Format`: whether a marker carries its number before 0xC0, and how many zeros close the frame. That is `{ true, 3 }` for ecg40 and `{ false, 0 }` for hr34, and `formatOf()` picks between them.

Once the layout is a `constexpr` array, the compiler can add it up. `fieldBytes()` gives the size of one field, and `frameLength()` sums the fields and ends with the tail. For ecg40 the three markers take 6 bytes, the four status bytes 4, the eleven leads 22, the zeros inside the frame 4, the battery 1 and the tail 3, which makes 40. For hr34 the markers take 3 bytes and there is no tail, so the sum is 34. Two `static_assert` lines hold those totals.

I write `frameLength()` as a recursion with a single return statement instead of a loop. A loop in a `constexpr` function needs C++14, and nothing I rely on here tells me that the build is set above C++11. The recursion goes only as deep as the number of fields in the table, so it is no burden for a compiler.

The header's `frameBytes()` is an ordinary member function, so a `static_assert` cannot call it. To tie the two together I put an `assert` in the constructor that compares `frameLength(formatOf(protocol))` with `frameBytes()`. It runs before `start()`, so a mismatch stops a debug build before the peer thread exists. In a build with `NDEBUG` the line disappears, and the compile-time totals remain.

I considered checking `out.size()` at the end of `encode()` instead. That would repeat the same comparison for every frame, and it would need a failing run to show a fault that is fixed as soon as the table is written. `encode()` is also static, so it has no unit to ask for `frameBytes()`. Checking the table once is cheaper and reports the fault sooner.

Take a frame with `statusA` 0x05, `statusB` 0x06 and `lead[10]` equal to -2. The present lines begin an ecg40 frame with 01 C0 05 06 FF FE and an hr34 frame with C0 05 06 FF FE. Under the table the first field is marker 1, which gives 01 C0 or just C0 depending on `numberedMarkers`. Status 0 and status 1 follow, and then lead 10 goes through `putBig()`. The bytes are the same in both protocols.

The end of the frame deserves the same care. After lead 13 the present code writes two zeros, then the battery byte, and then three more zeros for ecg40 only. With a battery value of 0x20 the ecg40 frame ends in 00 00 20 00 00 00 and the hr34 frame in 00 00 20. The table ends with two zeros and the battery, and `tailZeros` adds 3 or 0 more, so both endings stay as they are. An empty string appended for hr34 does no harm.

The length check has a limit that I accept. If someone swaps two lead channels in the table, the total is still right and the build passes. The table makes such a swap easier to see, because each group of leads sits on its own line with its names beside it, but only a test with literal expected bytes can prove the order. Such a test should give every sent lead a distinct value, set the four status bytes and the battery, and compare whole 40-byte and 34-byte strings without building them through `encode()`.

In `onBytes()` only the case labels change. The constants are of type `char`, like the loop variable, and hold the same four values, so each byte reaches the same branch as before. A test that sends 0x01, 0x02, 0x09 and 0x0B and reads the four counters would pin that down. The opening comment of the file should also say where the format now lives, because that is the first place a reader looks.

@@ -3,11 +3,20 @@
  * start, stop and identify the unit. onBytes() handles the commands and then calls onTick(), which
  * sends a due identify reply and, when paced, the frames that elapsed time calls for. Paced and
  * requested frames share m_nextIndex, so numbering runs on across stops and restarts. The
- * generator and the reply belong to the peer thread, so their setters go through call().
+ * generator and the reply belong to the peer thread, so their setters go through call(). The
+ * command bytes and the frame layout are declared once, below; encode() walks that layout.
  */
 #include "TPtyEcgUnit.h"
 
+#include <cassert>
+
 namespace {
+
+// The host's one-byte commands.
+constexpr char startCommand = 0x01;
+constexpr char stopCommand = 0x02;
+constexpr char keepAliveCommand = 0x09;
+constexpr char identifyCommand = 0x0B;
 
 // High byte first: -2 is 0xFFFE and goes out as FF, FE.
 void putBig(std::string& out, int16_t v)
@@ -16,6 +25,60 @@
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
 }
+
+constexpr uint8_t markerByte = 0xC0;
+
+// Where the two protocols differ.
+struct Format
+{
+    bool numberedMarkers; // 01 C0, 02 C0, 03 C0 instead of C0 alone
+    int tailZeros; // after the last field of the layout
+};
+constexpr Format ecg40Format = { true, 3 };
+constexpr Format hr34Format = { false, 0 };
+
+constexpr const Format& formatOf(TPtyEcgUnit::Protocol protocol)
+{
+    return protocol == TPtyEcgUnit::Protocol::ecg40 ? ecg40Format : hr34Format;
+}
+
+enum class Item { marker, status, lead, zeros, battery };
+
+struct Field
+{
+    Item item;
+    int arg; // marker: its number; status: 0..3 for A..D; lead: the channel; zeros: how many
+};
+
+// One frame in line order, without the tail.
+constexpr Field frameLayout[] = {
+    { Item::marker, 1 }, { Item::status, 0 }, { Item::status, 1 },
+    { Item::lead, 10 }, { Item::lead, 0 }, { Item::lead, 1 }, { Item::lead, 2 }, // V5, I, II, III
+    { Item::marker, 2 }, { Item::status, 2 }, { Item::zeros, 1 },
+    { Item::lead, 6 }, { Item::lead, 7 }, { Item::lead, 8 }, { Item::lead, 9 }, // V1..V4
+    { Item::marker, 3 }, { Item::status, 3 }, { Item::zeros, 1 },
+    { Item::lead, 11 }, { Item::lead, 12 }, { Item::lead, 13 }, // V6, CM5, CR5
+    { Item::zeros, 2 }, { Item::battery, 0 },
+};
+constexpr int layoutFields = sizeof(frameLayout) / sizeof(frameLayout[0]);
+
+constexpr int fieldBytes(const Format& format, const Field& field)
+{
+    return field.item == Item::marker ? (format.numberedMarkers ? 2 : 1)
+        : field.item == Item::lead ? 2
+        : field.item == Item::zeros ? field.arg
+        : 1;
+}
+
+// Bytes from the given field to the end of the frame, tail included.
+constexpr int frameLength(const Format& format, int from = 0)
+{
+    return from == layoutFields
+        ? format.tailZeros
+        : fieldBytes(format, frameLayout[from]) + frameLength(format, from + 1);
+}
+static_assert(frameLength(ecg40Format) == 40, "an ecg40 frame has 40 bytes");
+static_assert(frameLength(hr34Format) == 34, "an hr34 frame has 34 bytes");
 
 } // namespace
 
@@ -25,6 +88,8 @@
     , m_expectedBaud(expectedBaud)
     , m_generator(patternFrame)
 {
+    // The header states the frame size on its own; it must agree with the layout.
+    assert(frameLength(formatOf(protocol)) == frameBytes());
     setRecordSent(false); // megabytes of frames; the host's side is what tests read
     // Comes last, when the members that onBytes() and onTick() use are built.
     start();
@@ -38,32 +103,31 @@
 
 std::string TPtyEcgUnit::encode(Protocol protocol, const Frame& f)
 {
-    const bool ecg = protocol == Protocol::ecg40;
-    // The three parts must add up to frameBytes(): 12 + 12 + 16 = 40 for ecg40, and 11 + 11 + 12 =
-    // 34 with the one-byte markers and no tail.
+    const Format& format = formatOf(protocol);
+    const uint8_t status[] = { f.statusA, f.statusB, f.statusC, f.statusD };
     std::string out;
-    out += ecg ? "\x01\xC0" : "\xC0";
-    out += static_cast<char>(f.statusA);
-    out += static_cast<char>(f.statusB);
-    putBig(out, f.lead[10]); // V5
-    putBig(out, f.lead[0]);
-    putBig(out, f.lead[1]);
-    putBig(out, f.lead[2]);
-    out += ecg ? "\x02\xC0" : "\xC0";
-    out += static_cast<char>(f.statusC);
-    out += '\0';
-    for (int ch = 6; ch <= 9; ++ch)
-        putBig(out, f.lead[ch]);
-    out += ecg ? "\x03\xC0" : "\xC0";
-    out += static_cast<char>(f.statusD);
-    out += '\0';
-    putBig(out, f.lead[11]);
-    putBig(out, f.lead[12]);
-    putBig(out, f.lead[13]);
-    out += std::string(2, '\0');
-    out += static_cast<char>(f.battery);
-    if (ecg)
-        out += std::string(3, '\0');
+    for (const Field& field : frameLayout) {
+        switch (field.item) {
+        case Item::marker:
+            if (format.numberedMarkers)
+                out += static_cast<char>(field.arg);
+            out += static_cast<char>(markerByte);
+            break;
+        case Item::status:
+            out += static_cast<char>(status[field.arg]);
+            break;
+        case Item::lead:
+            putBig(out, f.lead[field.arg]);
+            break;
+        case Item::zeros:
+            out += std::string(field.arg, '\0');
+            break;
+        case Item::battery:
+            out += static_cast<char>(f.battery);
+            break;
+        }
+    }
+    out += std::string(format.tailZeros, '\0');
     return out;
 }
 
@@ -123,7 +187,7 @@
             continue;
         }
         switch (c) {
-        case 0x01:
+        case startCommand:
             ++m_starts;
             // A repeated start is counted but does not restart the pacing clock.
             if (!m_streaming.exchange(true)) {
@@ -131,14 +195,14 @@
                 m_pacedSent = 0;
             }
             break;
-        case 0x02:
+        case stopCommand:
             ++m_stops;
             m_streaming.store(false);
             break;
-        case 0x09:
+        case keepAliveCommand:
             ++m_keepAlives;
             break;
-        case 0x0B:
+        case identifyCommand:
             ++m_identifies;
             // A second identify before the reply is due moves its time, and still only one reply
             // is sent.
